When a serial adapter is unplugged while the port list is being built, the list can come out wrong. An entry may have an empty device, one adapter may take another's device name, the same adapter may appear twice, or one may be dropped as a duplicate of an unrelated one. The port chooser rebuilds its list when devices come and go, so this moment is not rare. We want each entry to keep the names and device that the scan found for it, whatever is unplugged later in the scan. With no unplugging, contents, order and texts stay as they are.

ListPortCandidates works from bare path strings. The function entries checks that each name in a folder resolves, then throws the resolved path away and returns only the paths. ListPortCandidates therefore has to call canonical again: once for each by-id link, once per tty inside the loop over the links, once more for each tty when the plain nodes are added, and again for listed devices when a remembered port is matched. Each of these calls can give a different answer if a device goes away in between.

The difference matters because canonical returns an empty string when the path no longer resolves. The check in entries skips such paths, but the later calls in ListPortCandidates have no such check. An empty string then goes through the code as if it were the path of a node. It is stored in seen, it is compared with other results, and it can end up in the device field of a candidate.

This is more than a theoretical window. I know that the port chooser refreshes its list when the hot-plug watch says something has changed, so scans tend to run just when adapters appear and disappear. When identity is requested, add also calls usbIdentity for each candidate before the next path is resolved, which stretches the time between the first check and the later lookups.

Take two adapters, with link A leading to /dev/ttyUSB0 and link B to /dev/ttyUSB1, and suppose that both go away together just after entries has returned the by-id links. Under the present lines, canonical gives "" for link A. The inner loop then compares "" with canonical of each tty, which is now also "", so both match and the last one wins. A is listed with device /dev/ttyUSB1, which belongs to B. For B the result is "" again, seen already holds "", and B is dropped. The two plain nodes are dropped for the same reason. The list has one entry, and that entry is wrong.

With the node kept beside the path, the same sequence gives A with /dev/ttyUSB0 and B with /dev/ttyUSB1, because the comparison uses the nodes that entries resolved. Both devices are gone by then, but the list is a correct picture of what the scan met, and the next refresh can leave them out. No scan can promise that a device is still there when its caller reads the result. It can promise that the names in one entry belong together.

A second case is a link that disappears while its node is still present. Today link A yields "" and no tty matches, so A is listed with an empty device. Then /dev/ttyUSB0 resolves normally, is not in seen, and is listed a second time as a plain node. With stored nodes, A and the tty carry the same node, so A takes /dev/ttyUSB0 as its device and the plain node is recognised as already listed.

The obvious small fix would be to skip a candidate whenever a later canonical call returns an empty string. That removes the empty device, but it keeps several lookups of the same path that can disagree, and every future use would need the same check. I prefer to resolve a scanned path once, where it is found, and to carry the result along. So entries returns pairs of path and node, in a small struct named Found, and its existing check for an unresolved path guarantees that the node is not empty.

While the list is being built, each candidate also needs its node for the uniqueness check and for matching the remembered port. PortCandidate is declared in the header and is what callers receive, so I do not want to put scan bookkeeping there. A file-local struct, Listed, holds the candidate, its node and its kernel name. It replaces the separate seen vector, and a small byNode lookup serves both the uniqueness check and the remembered port. The signature of add stays the same, so the lines that add the built-in ports can stay as they are; they already resolve their path once and check the result.

The kernel name has to be stored explicitly, because the present code derives it in two ways. A listed port uses the file name of its device, while a remembered port that matches nothing in the list uses the file name of the resolved node. The second rule matters when the remembered name is a custom link whose own name sysfs does not know. I keep both rules and leave the kernel name empty for a network port, which gets no sysfs lookup today either.

With that name stored, the identity lookups can move to the end, after the remembered port has been placed. That takes the sysfs reads out of the path scan, so the names are gathered closer together in time. An adapter unplugged before its lookup probably just ends up without an identity, since the header allows for an adapter of which nothing is known. When identity is false, the lookups are skipped as before.

For the remembered port I compare the name with the path and the device of the listed entries first. If either is equal, the scan has already resolved that name and there is no reason to ask the file system again. Only another spelling or an unlisted device goes through canonical, and the result is then matched by node. In a quiet system this selects the same entry as today, because nodes are unique in the list and an equal path or device implies an equal node. The one visible difference is that a remembered port unplugged during the scan, after it was listed, still comes first, where today it can lose its place.

The other cases for the remembered port keep their results. A network name goes in front unchecked. A name that does not resolve and matches nothing leaves the list alone; byNode finds no entry for an empty node, because add is only ever given resolved ones. A device that resolves but is not listed is appended, marked and rotated to the front. std::rotate over the range that ends just after the entry moves it first and shifts the earlier ones by one place, which is the same order that erase and insert give now.

Sorting needs a little care, since entries now sorts full paths instead of names. All paths in one call share the same folder and a slash, so the trailing digits still begin at the same character of the name, and the text before them differs only within the name. /dev/ttyUSB2 therefore still comes before /dev/ttyUSB10, just as ttyUSB2 comes before ttyUSB10.

The unplugging itself is hard to pin down in a test, because it depends on what happens between two file system calls inside one function. What tests can hold firm is the quiet behaviour around it: one entry per adapter under its stable name with the right device, natural order beyond nine adapters, remembering /dev/ttyUSB0 bringing the stable name to the front, and a remembered port outside the usual set keeping the identity found through its resolved node. A list built with identity set to false should also have the same paths as one built with it set to true.

@@ -32,6 +32,20 @@
     const fs::path c = fs::canonical(path, ec);
     return ec ? std::string() : c.string();
 }
+
+// A path met in a scan, with the node it led to at that moment. The node is kept rather than
+// looked up again, because a device can be unplugged at any point of the scan.
+struct Found {
+    std::string path; // the link or device node, as its folder names it
+    std::string node; // its canonical path, never ""
+};
+
+// A candidate, with what the scan needs to know of it beside the fields that callers get.
+struct Listed {
+    PortCandidate port;
+    std::string node;       // as in Found; "" for a network port
+    std::string kernelName; // the name to look up in sysfs; "" for a network port
+};
 
 // ttyUSB2 before ttyUSB10.
 bool naturalLess(const std::string& a, const std::string& b) {
@@ -55,9 +69,9 @@
 }
 
 // Entries of folder (links and device nodes alike) whose names start with prefix, in natural
-// order; dangling links are left out.
-std::vector<std::string> entries(const std::string& folder, const std::string& prefix) {
-    std::vector<std::string> names;
+// order, each with its node; dangling links are left out.
+std::vector<Found> entries(const std::string& folder, const std::string& prefix) {
+    std::vector<Found> found;
     std::error_code ec;
     // Any error, a missing folder included, ends the loop, so the result may be empty.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -65,14 +79,14 @@
         // A name equal to the prefix ("ttyUSB" alone) is skipped; with an empty prefix every name
         // passes.
         if (name.compare(0, prefix.size(), prefix) != 0 || name.size() == prefix.size()) continue;
-        if (canonical(it->path().string()).empty()) continue;
-        names.push_back(name);
-    }
-    std::sort(names.begin(), names.end(), naturalLess);
-    std::vector<std::string> paths;
-    for (const std::string& n : names)
-        paths.push_back(folder + "/" + n);
-    return paths;
+        Found f{folder + "/" + name, canonical(it->path().string())};
+        if (f.node.empty()) continue;
+        found.push_back(std::move(f));
+    }
+    // The paths differ only after the folder, so they sort as the names alone would.
+    std::sort(found.begin(), found.end(),
+              [](const Found& a, const Found& b) { return naturalLess(a.path, b.path); });
+    return found;
 }
 
 std::string readLine(const fs::path& file) {
@@ -142,34 +156,35 @@
 std::vector<PortCandidate> ListPortCandidates(const std::string& remembered,
                                               const std::string& root, bool identity) {
     const std::string dev = under(root, "/dev");
-    std::vector<std::string> ttys = entries(dev, "ttyUSB");
-    const std::vector<std::string> acm = entries(dev, "ttyACM");
+    std::vector<Found> ttys = entries(dev, "ttyUSB");
+    const std::vector<Found> acm = entries(dev, "ttyACM");
     ttys.insert(ttys.end(), acm.begin(), acm.end());
 
-    std::vector<PortCandidate> list;
-    std::vector<std::string> seen; // canonical paths of the devices listed
+    std::vector<Listed> found;
+    const auto byNode = [&](const std::string& node) {
+        return std::find_if(found.begin(), found.end(),
+                            [&](const Listed& l) { return l.node == node; });
+    };
     // Devices are kept unique by their canonical node, and the first listing wins, which is why
-    // the stable names are added before the plain nodes. The sysfs lookup uses the file name of
-    // the device node as the kernel name.
-    const auto add = [&](PortCandidate c, const std::string& real) {
-        if (std::find(seen.begin(), seen.end(), real) != seen.end()) return;
-        seen.push_back(real);
-        if (identity) {
-            c.usb = usbIdentity(root, fs::path(c.device).filename().string());
-        }
-        list.push_back(std::move(c));
+    // the stable names are added before the plain nodes. The sysfs lookup, left for the end, uses
+    // the file name of the device node as the kernel name.
+    const auto add = [&](PortCandidate c, const std::string& node) {
+        if (byNode(node) != found.end()) return;
+        std::string kernelName = fs::path(c.device).filename().string();
+        found.push_back({std::move(c), node, std::move(kernelName)});
     };
-    for (const std::string& link : entries(dev + "/serial/by-id", "")) {
-        const std::string real = canonical(link);
+    // Only the nodes that entries() resolved are compared here, so a device unplugged since then
+    // still keeps its own names.
+    for (const Found& link : entries(dev + "/serial/by-id", "")) {
         // The device starts as the link's resolved target and is replaced by the /dev entry that
-        // resolves to the same node, when there is one.
-        PortCandidate c{link, real, link, {}, false};
-        for (const std::string& t : ttys)
-            if (canonical(t) == real) c.device = t;
-        add(std::move(c), real);
-    }
-    for (const std::string& t : ttys)
-        add({t, t, {}, {}, false}, canonical(t));
+        // resolved to the same node, when there is one.
+        PortCandidate c{link.path, link.node, link.path, {}, false};
+        for (const Found& t : ttys)
+            if (t.node == link.node) c.device = t.path;
+        add(std::move(c), link.node);
+    }
+    for (const Found& t : ttys)
+        add({t.path, t.path, {}, {}, false}, t.node);
     // A built-in port is listed only when its node resolves.
     for (const char* builtin : {"/ttyS0", "/ttyS1"}) {
         const std::string p = dev + builtin;
@@ -177,30 +192,38 @@
         if (!real.empty()) add({p, p, {}, {}, false}, real);
     }
 
-    if (remembered.empty()) return list;
-    // A network port cannot be checked here, so it goes in front as given.
     if (IsNetworkName(remembered)) {
-        list.insert(list.begin(), {remembered, remembered, {}, {}, true});
-        return list;
-    }
-    // A remembered device that is present is found either by its exact path or by its node, so
-    // remembering /dev/ttyUSB0 moves that adapter's stable name to the front.
-    const std::string real = canonical(remembered);
-    if (real.empty()) return list; // not there now; its stable name shows when it is back
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->path == remembered || canonical(it->device) == real) {
-            PortCandidate c = std::move(*it);
-            list.erase(it);
-            c.remembered = true;
-            list.insert(list.begin(), std::move(c));
-            return list;
+        // A network port cannot be checked here, so it goes in front as given.
+        found.insert(found.begin(), Listed{{remembered, remembered, {}, {}, true}, {}, {}});
+    } else if (!remembered.empty()) {
+        // A name that the scan met is not looked up again. Remembering /dev/ttyUSB0 moves that
+        // adapter's stable name to the front.
+        auto it = std::find_if(found.begin(), found.end(), [&](const Listed& l) {
+            return l.port.path == remembered || l.port.device == remembered;
+        });
+        if (it == found.end()) {
+            // Another name of a listed device is found by its node. A device that resolves but
+            // matches no listed entry, such as a ttyS port beyond the first two, is added.
+            const std::string node = canonical(remembered);
+            it = byNode(node);
+            if (it == found.end() && !node.empty())
+                it = found.insert(it, Listed{{remembered, remembered, {}, {}, false},
+                                             node,
+                                             fs::path(node).filename().string()});
         }
-    }
-    // A remembered device that resolves but matches no listed entry, such as a ttyS port beyond
-    // the first two, is added in front.
-    PortCandidate c{remembered, remembered, {}, {}, true};
-    if (identity) c.usb = usbIdentity(root, fs::path(real).filename().string());
-    list.insert(list.begin(), std::move(c));
+        // When it is not there now, its stable name shows when it is back.
+        if (it != found.end()) {
+            it->port.remembered = true;
+            std::rotate(found.begin(), it, it + 1);
+        }
+    }
+
+    // sysfs is read only now, so that its lookups do not stretch the scan of the paths.
+    std::vector<PortCandidate> list;
+    for (Listed& l : found) {
+        if (identity && !l.kernelName.empty()) l.port.usb = usbIdentity(root, l.kernelName);
+        list.push_back(std::move(l.port));
+    }
     return list;
 }
 
